The bulk acquisition tests cover scans started by the start request and by counter 2 of block 0, but not by an external trigger, although the simulated ADC offers one through TRAVIX_SimAdcTrigger. Please cover that start source. It should start a waiting acquisition when bit 0 or bit 1 of the trigger byte is set, do nothing when both are clear, and have no effect if it comes before the acquisition. The counter 2 test also looks at just the last sample of a started scan. Triggered scans should have their whole contents checked, so that a scan with wrong earlier samples cannot pass.

The opening comment of these tests names two ways to start a bulk acquisition: the start request and counter 2 of block 0. The simulated ADC has a third. TRAVIX_SimAdcTrigger models an external trigger, and its documentation says that it starts the acquisition waiting for its start when bits 0 and 1 of the trigger byte are not both clear. It returns 0 when it started one and 38 when none was waiting for it. That contract is precise enough to test against ADC_BulkAcquire without guessing at anything.

The second gap is in the counter 2 test. When the scan is expected to start, it checks that the code is 0 and then compares samples[23] with Expected(23). The scan-order test is stricter, because it walks the whole vector and counts the samples that differ. A new trigger test modelled on the weaker check would inherit its blind spot, so I want both trigger tests to compare every sample.

A concrete input shows the difference. Expected repeats every 12 samples with three conversions a channel, so samples 0 to 2 are 7 and sample 23 is 307. Suppose a faulty acquisition leaves samples 0 to 22 at zero and delivers only 307 in the last place. Today samples[23] equals Expected(23) and the counter 2 test accepts it. With a count over the whole vector, the result is 23 wrong samples instead of 0 and the test fails. The stronger check still includes sample 23, so nothing that is checked now is lost.

The scan-order test already has the counting loop inline. Copying it into two more tests would leave three versions of the same comparison, so I move it into the fixture as CountWrong, next to Expected, which it depends on. The scan-order test then calls it and keeps c.what in its failure message. An element-by-element EXPECT_EQ would be the alternative, but the unpaced case has 50003 samples, and a systematic error there would print a flood of failures where a single count says enough.

For the external trigger I prefer a separate test to an extra column in the counter 2 table. The two sources are fired differently: the counter needs its output set low before the acquisition and high after it, while the trigger is one call whose return code is itself worth checking. A shared loop would branch on the source at several points and be harder to read. The new table holds only the trigger byte and whether the scan starts.

The bytes 0x01, 0x02 and 0x03 cover each of the two low bits alone and both together, and all three should start the scan. The bytes 0x00 and 0x04 have both bits clear, so the trigger must return 38. The value 0x04 matters because it is a non-zero byte that must still be refused: a condition that merely tested the whole byte for non-zero would pass with 0x00 and fail here. For example, byte 0x02 should give 0 from the trigger and then 24 correct samples, whereas byte 0x04 should give 38 and no completed scan.

Timing is the other edge case. A trigger fired before ADC_BulkAcquire has nothing to start, so it should return 38 whatever the trigger byte is. It must not be remembered either. I therefore fire one early, make the acquisition, and poll once before the real trigger: all 48 bytes, that is 24 samples of two bytes, must still be outstanding. Without that poll, an early trigger that was wrongly latched would show up only indirectly.

A refused trigger leaves the acquisition waiting, and I do not want the test to sit until the deadline in WaitEnd. Setting TRAVIX_SimSetInWait to 300 milliseconds makes the simulated driver end a read that finds nothing, and the poll then reports ERROR_SEM_TIMEOUT, the same code the counter 2 test expects when its scan does not start. The started cases use the same setting. They need the trigger to arrive within those 300 milliseconds, which is comfortable because it follows the acquisition and one poll directly.

For a started scan I check the code, then that no bytes are left, then the contents. Checking the remaining count matters because WaitEnd can also return 0 when its deadline passes, and a non-zero count tells that case apart from wrong data; the counter 2 test gains the same check. Since several assertions in the new loop can fail for any of five bytes, a SCOPED_TRACE with the trigger byte identifies the case, which needs the string header. The opening comment also has to name the external trigger, or it would understate what is covered.

@@ -1,6 +1,8 @@
 // Bulk acquisitions from the simulated ADC: the samples in scan order across block reads,
-// unpaced and paced, started by the start request or by counter 2 of block 0.
+// unpaced and paced, started by the start request, by counter 2 of block 0 or by an external
+// trigger.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../adc/adc_fixture.h"
@@ -20,6 +22,12 @@
     for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(0u, TRAVIX_SimAdcSetCounts(sim, c, uint16_t(100 * c + 7)));
   }
   static uint16_t Expected(size_t sample) { return uint16_t(100 * ((sample % 12) / 3) + 7); }
+  // How many samples, counted from the start of the first scan, are not the expected ones.
+  static size_t CountWrong(const std::vector<uint16_t>& samples) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) wrong += samples[i] != Expected(i);
+    return wrong;
+  }
 
   uint32_t WaitEnd(uint32_t* left) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -53,9 +61,7 @@
     ASSERT_EQ(0u, GenericVendorWrite(0, 0xBF, 0, 0, 0, nullptr));
     ASSERT_EQ(0u, WaitEnd(&left)) << c.what;
     ASSERT_EQ(0u, left) << c.what;
-    size_t wrong = 0;
-    for (size_t i = 0; i < samples.size(); ++i) wrong += samples[i] != Expected(i);
-    EXPECT_EQ(0u, wrong) << c.what;
+    EXPECT_EQ(0u, CountWrong(samples)) << c.what;
   }
 }
 
@@ -77,12 +83,43 @@
     uint32_t code = WaitEnd(&left);
     if (c.bStarts) {
       ASSERT_EQ(0u, code);
-      EXPECT_EQ(Expected(23), samples[23]);
+      EXPECT_EQ(0u, left);
+      EXPECT_EQ(0u, CountWrong(samples));
     } else {
       EXPECT_EQ(ERROR_SEM_TIMEOUT, code) << "trigger byte " << int(c.trigger);
     }
   }
 }
 
+TEST_F(EngineAcquireTest, ExternalTriggerStartsOnlyWhenTheTriggerByteSaysSo) {
+  constexpr uint32_t kNoneWaiting = 38;  // the trigger's answer when it starts nothing
+  const struct {
+    uint8_t trigger;
+    bool bStarts;
+  } cases[] = {{0x01, true}, {0x02, true}, {0x03, true}, {0x00, false}, {0x04, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("trigger byte " + std::to_string(c.trigger));
+    ResetLibrary();
+    uint32_t sim = Ready(kAdc16);
+    SetUpScan(sim, c.trigger);
+    TRAVIX_SimSetInWait(sim, 300);  // a scan that never starts ends in the driver's time-out
+    std::vector<uint16_t> samples(24);
+    EXPECT_EQ(kNoneWaiting, TRAVIX_SimAdcTrigger(sim)) << "a trigger before the acquisition";
+    ASSERT_EQ(0u, ADC_BulkAcquire(0, 48, samples.data()));
+    uint32_t left = 0;
+    ASSERT_EQ(0u, ADC_BulkPoll(0, &left));
+    EXPECT_EQ(48u, left) << "the early trigger is not remembered";
+    EXPECT_EQ(c.bStarts ? 0u : kNoneWaiting, TRAVIX_SimAdcTrigger(sim));
+    uint32_t code = WaitEnd(&left);
+    if (c.bStarts) {
+      ASSERT_EQ(0u, code);
+      EXPECT_EQ(0u, left);
+      EXPECT_EQ(0u, CountWrong(samples));
+    } else {
+      EXPECT_EQ(ERROR_SEM_TIMEOUT, code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travix::test
